A failing connection list dialog test should say what went wrong. If a window opens some dialog other than the entry dialog while a test is answering it, the step dereferences a null pointer and probably takes the whole test program down. When a refused name produces the wrong number of boxes, the failure gives neither the name nor the box texts. Both failures should be readable from the test output.

The fixture's runner hands any dialog straight to `step` as soon as a step is set. The step for refused names then does `qobject_cast<ConnectionEditDialog*>(&dlg)->servIdEdit()` without looking at the result of the cast. If the window opens anything else, the cast yields null and the call is undefined behaviour, most likely a crash. A crash ends the run without naming the dialog, and the remaining tests in the program do not get to run.

I could put a null check into each step, but the steps all receive their dialog from the fixture, and the others probably cast in the same way. The runner is the one point every dialog passes through, so the check belongs there. A small `answer` function in the fixture keeps the order of decisions clear: with no step it returns `Rejected` as it does today; with a step and the wrong dialog type it records a failure and returns `Rejected`; otherwise it calls `step`. I use `ADD_FAILURE` because the function returns an int and is called from inside the window's own code, so a fatal assertion would not fit. Returning `Rejected` lets the window carry on as if the operator had cancelled. `step` keeps its signature, so the existing lambdas need no change.

The second weakness is in the loop over refused names. `ASSERT_EQ(boxes.shown().size(), 1u)` reports two numbers, and both cases fail on the same source line, so the output does not say which name was typed. A `SCOPED_TRACE` with the name, placed at the top of the loop body, fixes that for the later title and text checks too. It has to come before `d.addEntry()`, because a failure recorded by the runner happens during that call and should carry the name as well. I also collect the recorded texts and attach them to the count assertion, with the word "none" when nothing was shown, so that an empty list does not look like a truncated message.

Take a `QMessageBox` opened while a step is set. Today `step` receives it, the cast gives null and `servIdEdit()` reads through that null pointer. With the check, the test fails with "expected ConnectionEditDialog, got QMessageBox" plus the window title, and the window sees `Rejected`. Now take a name of two spaces that brings up no box at all. Today the output is a size of 0 against 1. With the change it also says "boxes shown: none", under a trace that shows the two spaces between quotes.

The conditions under test stay as strict as they are: exactly one box is still required, and the assertion stays fatal because `boxes.last()` is read right after it and needs a recorded box. When the right dialog opens and one box appears, the new code only checks the dialog's type, forwards the call, sets the trace and builds a string list. The fixture's comment says every exec goes through `step`, which stops being true for a wrong dialog, so I reword it.

@@ -19,15 +19,27 @@
 using Kind = db::ConnectionList::Kind;
 
 // Runs every test for both the server and the client list. step stands in for the operator of each
-// modal dialog: dialogs sends every exec through it, and with no step set a dialog counts as
-// Rejected. ui ties the recorder, the title and this runner together.
+// modal dialog: dialogs sends every ConnectionEditDialog through it, and with no step set a dialog
+// counts as Rejected. ui ties the recorder, the title and this runner together.
 class ConnectionListDialogTest : public ::testing::TestWithParam<Kind> {
 protected:
     gv::test::TempDir dir;
     gv::test::RecordingMessageBoxes boxes;
     std::function<int(QDialog&)> step;
-    // The lambda reads step at call time, so a test can replace it between actions.
-    FunctionDialogRunner dialogs{[this](QDialog& d) { return step ? step(d) : int(QDialog::Rejected); }};
+    // Reads step at call time, so a test can replace it between actions. The steps fill in a
+    // ConnectionEditDialog; any other dialog fails the test by name instead of reaching them.
+    int answer(QDialog& d)
+    {
+        if (!step)
+            return QDialog::Rejected;
+        if (!qobject_cast<ConnectionEditDialog*>(&d)) {
+            ADD_FAILURE() << "expected ConnectionEditDialog, got " << d.metaObject()->className() << " titled \""
+                          << d.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        return step(d);
+    }
+    FunctionDialogRunner dialogs{[this](QDialog& d) { return answer(d); }};
     WindowContext ui{boxes, QStringLiteral("Gardova Client"), dialogs};
 };
 
@@ -99,13 +111,19 @@
     };
     // Each case types a name and accepts; addEntry must refuse it with exactly one box.
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed name \"" + c.name.toStdString() + "\"");
         boxes.clear();
         step = [&](QDialog& dlg) {
             qobject_cast<ConnectionEditDialog*>(&dlg)->servIdEdit()->setText(c.name);
             return int(QDialog::Accepted);
         };
         d.addEntry();
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        // The count alone does not tell what the operator saw, so a failure lists the box texts.
+        QStringList texts;
+        for (const auto& b : boxes.shown())
+            texts << b.text;
+        ASSERT_EQ(boxes.shown().size(), 1u)
+            << "boxes shown: " << (texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(boxes.last().title, u"Gardova Client");
         if (c.box)
             EXPECT_EQ(boxes.last().text, QLatin1String(c.box));
